The search condition tests check the two lists and the select statement apart from each other. The channel and operator entries are compared with literal texts, but no test ties a position in either list to the clause it produces, so the two could drift apart unnoticed. The starting range is also pinned for a single day, and excluding only incoming calls is never checked. Please cover every numbered channel, every operator entry, an unselected operator with a duration set, each direction excluded on its own, and starting ranges for other days.

The controls hand MakeCondition plain indexes, and the user sees the texts that ChannelListEntries and CompareListEntries return. The list test checks those texts against literals: entry 1 is "001", entry 128 is "128", and the operators are "", ">=" and "<=". That says nothing about what index 1 does in the statement. If someone reordered the operators and updated that literal, the list test would pass while the window showed one operator and searched with the other.

I want the agreement itself to be tested, so the expected clause has to be built from the list entry at the same index that goes into the conditions. For channels the statement uses four digits where the list shows three, so the expected text is a "0" followed by the entry. Index 7, for example, must give RecordChannel = '0007' from the entry "007". For operators, index 2 with a duration of 23:59:59 must give RecordDuration <=#23:59:59#, with "<=" taken from the list. The first operator entry is empty and must give no clause, so the expected clause is empty there too.

I could write a few more literal channel cases instead, but those would still leave most of the 128 channels unchecked and would not mention the list. A loop is short and covers them all. Its weakness is that a list that comes back empty would make it pass without checking anything, so both loops are preceded by a size assertion: 129 channel entries and 3 operators. A failing channel also needs to be identifiable, so the index goes into the failure message. The loop starts at 1, because index 0 is "all" and is not a numbered channel.

The starting range has a similar gap. kBase is a single string with 2024-05-06 23:59:59 written into it, so any expectation for another day would have to repeat the whole select text. A small function that takes the two ends as text and returns the statement removes that repetition. kBase then becomes that function called with 2006-01-01 00:00:00 and 2024-05-06 23:59:59, which yields exactly the same characters as today, so the expectations that use kBase keep their meaning.

I keep both ends as strings instead of passing LocalTime values and calling FormatDate and FormatClock in the helper. MakeCondition probably relies on those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. With literal text, the two-digit padding is really checked.

Two days are worth pinning. With today at 2023-12-31 00:00:00 the end must be 2023-12-31 23:59:59, which shows that midnight is replaced by the last second of the same day and that the year does not roll over. With 2024-02-29 23:59:59 the end must stay on the leap day. From there I also move the start to 2024-02-29 09:05:00 and expect only the first half of the range to follow, with the zeros in 09 and 05 kept.

The direction check currently unchecks callIn and callOut together and expects both exclusions. That would still pass if the two clauses were emitted only as a pair, or if each flag controlled the other's clause, because with both flags false the text is the same. Checking callOut again must leave just CallDirection <> 'IN', and swapping the flags must leave just CallDirection <> 'OUT'. These two cases follow directly from the rule in the existing comment that an unchecked direction is excluded.

For the duration, the present lines set 1 minute 30 seconds and show that index 0 adds nothing. The header also defines -1 as no operator selected, and that is the value the controls start with. I set -1 while the 00:01:30 duration is still in place and expect kBase again. This separates "no operator" from "no duration", which the starting conditions alone cannot do.

I leave the tag, the note words and the hold flag out. The header says that empty or false means no clause, but it does not give the text of their clauses, and I do not want to guess it in an expectation. Everything I add follows from the header's description of the indexes and from clause texts that are already pinned, so the program itself needs no change.

@@ -6,11 +6,14 @@
 using namespace player;
 
 namespace {
-// This is the statement with only the date range, from the start date the controls begin with to
-// the end of kToday.
-const std::string kBase =
-    "select RecordChannel,RecordDateTime,CallNumber,RecordDuration,FileFullName,CallDirection from RecordFileInfo "
-    "where 1=1 and RecordDateTime >= #2006-01-01 00:00:00# and RecordDateTime <= #2024-05-06 23:59:59#";
+// This is the statement with only the date range; both ends are given as "YYYY-MM-DD hh:mm:ss".
+std::string RangeStatement(const std::string& start, const std::string& end) {
+    return "select RecordChannel,RecordDateTime,CallNumber,RecordDuration,FileFullName,CallDirection from "
+           "RecordFileInfo where 1=1 and RecordDateTime >= #" +
+           start + "# and RecordDateTime <= #" + end + "#";
+}
+// The range from the start date the controls begin with to the end of kToday.
+const std::string kBase = RangeStatement("2006-01-01 00:00:00", "2024-05-06 23:59:59");
 const LocalTime kToday{2024, 5, 6, 8, 15, 0};
 }  // namespace
 
@@ -23,6 +26,16 @@
     EXPECT_EQ(c.compareIndex, -1) << "no duration operator is selected at start";
     EXPECT_EQ(c.channelIndex, 0);
     EXPECT_TRUE(c.callIn && c.callOut);
+}
+
+TEST(MakeCondition, TheStartingRangeRunsToTheEndOfTheGivenDay) {
+    // Whatever the time of day, the range ends with the last second of that same day.
+    SearchConditions c = InitMainFormConditions({2023, 12, 31, 0, 0, 0}, "");
+    EXPECT_EQ(MakeCondition(c), RangeStatement("2006-01-01 00:00:00", "2023-12-31 23:59:59"));
+    c = InitMainFormConditions({2024, 2, 29, 23, 59, 59}, "");
+    EXPECT_EQ(MakeCondition(c), RangeStatement("2006-01-01 00:00:00", "2024-02-29 23:59:59"));
+    c.start = {2024, 2, 29, 9, 5, 0};
+    EXPECT_EQ(MakeCondition(c), RangeStatement("2024-02-29 09:05:00", "2024-02-29 23:59:59"));
 }
 
 TEST(MakeCondition, EachControlAddsItsClauseInOrder) {
@@ -38,6 +51,8 @@
     EXPECT_EQ(MakeCondition(c), kBase + " and RecordDuration >=#00:01:30#");
     c.compareIndex = 0;
     EXPECT_EQ(MakeCondition(c), kBase) << "the empty operator adds nothing";
+    c.compareIndex = -1;
+    EXPECT_EQ(MakeCondition(c), kBase) << "nor does no operator, though a duration is set";
     c = InitMainFormConditions(kToday, "");
     c.number = "  123  ";
     // The number is trimmed and wrapped in % so that it matches any part.
@@ -48,6 +63,12 @@
     c.callIn = c.callOut = false;
     // An unchecked direction is excluded, so with both unchecked there are two exclusions.
     EXPECT_EQ(MakeCondition(c), kBase + " and CallDirection <> 'IN' and CallDirection <> 'OUT'");
+    // With one direction unchecked, just that one is excluded.
+    c.callOut = true;
+    EXPECT_EQ(MakeCondition(c), kBase + " and CallDirection <> 'IN'");
+    c.callIn = true;
+    c.callOut = false;
+    EXPECT_EQ(MakeCondition(c), kBase + " and CallDirection <> 'OUT'");
     c = InitMainFormConditions(kToday, "");
     c.start = {2024, 1, 2, 3, 4, 5};
     c.end = {2024, 1, 2, 6, 7, 8};
@@ -74,3 +95,26 @@
     EXPECT_EQ(channels[128], "128");
     EXPECT_EQ(CompareListEntries(), (std::vector<std::string>{"", ">=", "<="}));
 }
+
+TEST(ConditionLists, EachNumberedChannelEntryPicksThatChannel) {
+    const auto channels = ChannelListEntries();
+    ASSERT_EQ(channels.size(), 129u);
+    SearchConditions c = InitMainFormConditions(kToday, "");
+    for (size_t i = 1; i < channels.size(); ++i) {
+        c.channelIndex = static_cast<int>(i);
+        // The list shows three digits, the statement has four.
+        EXPECT_EQ(MakeCondition(c), kBase + " and RecordChannel = '0" + channels[i] + "'") << "channel index " << i;
+    }
+}
+
+TEST(ConditionLists, EachCompareEntryIsTheOperatorOfTheDurationClause) {
+    const auto operators = CompareListEntries();
+    ASSERT_EQ(operators.size(), 3u);
+    SearchConditions c = InitMainFormConditions(kToday, "");
+    c.duration = {0, 0, 0, 23, 59, 59};
+    for (size_t i = 0; i < operators.size(); ++i) {
+        c.compareIndex = static_cast<int>(i);
+        const std::string clause = operators[i].empty() ? "" : " and RecordDuration " + operators[i] + "#23:59:59#";
+        EXPECT_EQ(MakeCondition(c), kBase + clause) << "compare index " << i;
+    }
+}
